After a click, a test can ask the probe for a button's check state or for the list view's check marks, but each answer is a single look. If the program has not handled the click yet, the script sees the old state and has to start the probe again in a loop of its own.

Add `wait-button <hwnd> <caption> <0|1|2> <ms>` and `wait-checks <hwnd> <states> <ms>`. Each waits for the expected state, prints it, and fails with the last state seen when the time runs out. An impossible expected state should fail at once. The output of `button` and `checks` stays as it is.

`CommandButton` and `CommandChecks` each take one look at the target and return. `CommandButton` finds a button by caption, sends BM_GETCHECK once and prints the result among the button's other fields. `CommandChecks` reads the item count, asks for every row's state once and prints two lines. Neither can say whether the state it read is the final one.

This matters because these commands are mostly useful just after a click. The click is sent from outside the target and the target handles it in its own time, so a look taken straight afterwards can show the state from before it. The comment above `CommandChecks` accepts this: it describes the output as meant for polling after a click, cheap enough to ask for again and again. The polling itself is left to the shell script.

A loop in the script works, but every round starts a new process, which then has to find the list view or the button again. The script also needs its own deadline, its own comparison and its own message for the failure case. The probe already has a better pattern for windows: `wait-window` takes a time in milliseconds and does the waiting itself. I want the same for the two check states, under the names `wait-button` and `wait-checks`.

I considered an optional time on `button` and `checks` instead. That would give each command two meanings depending on its argument count, and an expected state would have to be squeezed in as well. Separate subcommands leave the existing ones alone and match the way `window` and `wait-window` already sit side by side in `main`.

Both waits need the same loop, so I put it in a small template, `WaitUntil`, which takes the time and a condition. It evaluates the condition first and compares the clock afterwards. A time of 0 therefore still gives one look, and a state that is already right succeeds without any sleep. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm.

The deadline is checked only between looks. One look can consist of several messages, and the messages go through `Send`, which takes a name for its failure report and probably ends the probe when the target does not answer. If so, a hung target is reported by `Send` and not by the wait, and the total time can exceed the given one by the length of the last look. That is acceptable for a test tool, and the comment on `WaitUntil` says so.

For the button, the search by caption has to be shared, so it moves into `FindButton`, with the same failure message when nothing matches. `CommandButton` then prints the same fields in the same order as before, only without the surrounding loop. `CommandWaitButton` searches once, before the waiting starts, and then asks that one handle repeatedly. This means a missing button fails at once, which is the more helpful answer to a misspelt caption. It also means that a caption which changes with the click does not make the wait lose its button.

The expected value is the number that `button` prints after `checked`, so a script uses one notation for both. BM_GETCHECK gives 0, 1 or 2, for unchecked, checked and indeterminate. Any other argument could never match and would use up the whole time before failing, so `CommandWaitButton` rejects it before it looks at the target.

For the list view, the loop over the rows moves into `CheckStates`, which returns the same string that `CommandChecks` builds today, with a space before each word. `CommandChecks` still sends its messages in the same order and prints the same two lines. `CommandWaitChecks` compares the whole string, so the number of rows is part of the expectation. It counts the rows anew at each look, so a row that appears or goes away during the wait is taken into account.

The expected states arrive as one quoted argument holding the words of the `checks` line, so a script can copy them from there. `ParseCheckStates` splits it at white space and rebuilds it in the form `CheckStates` gives, which makes extra spaces harmless. It tests each word against what `CheckText` returns for the state images 0 to 3, so the words are not spelled out a second time in the comparison. I assume those four images cover every word `CheckText` can return, and that is worth checking against it. An empty argument stands for a list without rows.

Take a list of two rows, both unchecked, where a click on the first row's check box has just been sent. If the program has not handled it yet, `checks` prints `checkboxes 1` and `checks unchecked unchecked`, and the script must decide whether to ask again. With the new command, `wait-checks 0x10052 "checked unchecked" 2000` sees the same string on its first look, sleeps for `PollIntervalMs` and looks again. Once the first row has changed, it prints `checks checked unchecked` and returns 0.

For a button captioned Apply filter that never changes, `button` prints `checked 0` however often it is asked. `wait-button 0x10052 "Apply filter" 1 500` ends through `Fail` with the text "button 'Apply filter' has check state 0 after 500 ms, wanted 1". An expected value of `yes` gives "not a check state (0, 1, 2): yes" without any waiting. Both messages carry the values a reader of a failed test needs first.

One limit remains in the list view's case. `CheckStates` asks row by row, so a look taken while several rows change can mix old and new states, and such a mixture could happen to equal the expected string. When one click changes one row, each look shows either the old state or the new one, so the usual case is safe. I print the string that matched and do not read the rows again, so the output always agrees with the success it reports.

A test should pin down a wait that succeeds after a delayed change, a wait with time 0 on a state that already holds, and a timeout whose message names both the last state and the wanted one. It should also cover a misspelt state word and a list without rows, and confirm that `button` and `checks` print what they print now. The list of subcommands at the top and the usage text both need the two new entries, because they are where a script author looks up the arguments.

@@ -14,8 +14,14 @@
 //   probe window <hwnd>                    geometry, owner, process of a window
 //   probe children <hwnd>                  every descendant: place, button state
 //   probe button <hwnd> <caption>          a button below <hwnd>: state, place
+//   probe wait-button <hwnd> <caption> <0|1|2> <ms>
+//                                          waits for the button's check state
 //   probe listview <hwnd>                  the first list view below <hwnd>
 //   probe checks <hwnd>                    the list view's check marks alone
+//   probe wait-checks <hwnd> <states> <ms>
+//                                          waits for the list view's check marks;
+//                                          <states>: the words "checks" prints,
+//                                          as one argument
 //   probe cursor                           the pointer's handle and place
 //   probe drag <hwnd>                      drop marks, pointer and drag image
 //   probe show-cursor <no|arrow> <x> <y> <ms>
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -353,23 +360,54 @@
   return 0;
 }
 
+HWND FindButton(HWND parent, const char* caption) {
+  for (HWND child : Descendants(parent))
+    if (ClassOf(child) == "Button" && TextOf(child) == caption) return child;
+  Fail("no button captioned '" + std::string(caption) + "' below window " + HandleText(parent));
+}
+
 int CommandButton(HWND parent, const char* caption) {
-  for (HWND child : Descendants(parent)) {
-    if (ClassOf(child) != "Button" || TextOf(child) != caption) continue;
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    RECT screen;
-    GetWindowRect(child, &screen);
-    std::printf("hwnd %s\n", HandleText(child).c_str());
-    std::printf("kind %s\n", ButtonKind(style));
-    std::printf("checked %ld\n", static_cast<long>(Send(child, BM_GETCHECK, 0, 0, "BM_GETCHECK")));
-    std::printf("enabled %d\n", IsWindowEnabled(child) ? 1 : 0);
-    std::printf("visible %d\n", IsWindowVisible(child) ? 1 : 0);
-    std::printf("place %s\n", SizeText(PlaceInParent(child)).c_str());
-    std::printf("screen %s\n", RectText(screen).c_str());
-    std::printf("center %ld %ld\n", (screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
-    return 0;
-  }
-  Fail("no button captioned '" + std::string(caption) + "' below window " + HandleText(parent));
+  HWND button = FindButton(parent, caption);
+  RECT screen;
+  GetWindowRect(button, &screen);
+  std::printf("hwnd %s\n", HandleText(button).c_str());
+  std::printf("kind %s\n", ButtonKind(GetWindowLongW(button, GWL_STYLE)));
+  std::printf("checked %ld\n", static_cast<long>(Send(button, BM_GETCHECK, 0, 0, "BM_GETCHECK")));
+  std::printf("enabled %d\n", IsWindowEnabled(button) ? 1 : 0);
+  std::printf("visible %d\n", IsWindowVisible(button) ? 1 : 0);
+  std::printf("place %s\n", SizeText(PlaceInParent(button)).c_str());
+  std::printf("screen %s\n", RectText(screen).c_str());
+  std::printf("center %ld %ld\n", (screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+  return 0;
+}
+
+// Looks until <reached> holds or the time is over, at least once. The time is
+// checked between looks, so the last look may end after it.
+template <typename TCondition>
+bool WaitUntil(DWORD timeoutMs, TCondition reached) {
+  const DWORD start = GetTickCount();
+  while (!reached()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(PollIntervalMs);
+  }
+  return true;
+}
+
+// Waits for a button's check state, the number "button" prints: the program
+// handles a click some time after it was sent.
+int CommandWaitButton(HWND parent, const char* caption, const std::string& wanted, DWORD timeoutMs) {
+  if (wanted != "0" && wanted != "1" && wanted != "2") Fail("not a check state (0, 1, 2): " + wanted);
+  HWND button = FindButton(parent, caption);
+  std::string checked;
+  const bool reached = WaitUntil(timeoutMs, [&] {
+    checked = std::to_string(Send(button, BM_GETCHECK, 0, 0, "BM_GETCHECK"));
+    return checked == wanted;
+  });
+  if (!reached)
+    Fail("button '" + std::string(caption) + "' has check state " + checked + " after " +
+         std::to_string(timeoutMs) + " ms, wanted " + wanted);
+  std::printf("checked %s\n", checked.c_str());
+  return 0;
 }
 
 HWND FindListView(HWND window) {
@@ -508,17 +546,52 @@
   return 0;
 }
 
+// Every row's check mark in order, a space before each word.
+std::string CheckStates(HWND list) {
+  const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0, "LVM_GETITEMCOUNT"));
+  std::string states;
+  for (int item = 0; item < count; ++item)
+    states += std::string(" ") +
+              CheckText(static_cast<UINT>(Send(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK, "LVM_GETITEMSTATE")));
+  return states;
+}
+
 // Only the check marks, for polling after a click: one line with every
 // row's state in order, cheap enough to ask for again and again.
 int CommandChecks(HWND window) {
   HWND list = FindListView(window);
   const DWORD extended = static_cast<DWORD>(Send(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, "LVM_GETEXTENDEDLISTVIEWSTYLE"));
-  const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0, "LVM_GETITEMCOUNT"));
+  const std::string states = CheckStates(list);
+  std::printf("checkboxes %d\n", (extended & LVS_EX_CHECKBOXES) ? 1 : 0);
+  std::printf("checks%s\n", states.c_str());
+  return 0;
+}
+
+// Expected check marks in the form CheckStates gives. A misspelt word could
+// never match, so it fails here and not after the whole wait.
+std::string ParseCheckStates(const char* text) {
+  std::istringstream words(text);
+  std::string states, word;
+  while (words >> word) {
+    bool known = false;
+    for (UINT image = 0; image <= 3; ++image) known = known || word == CheckText(INDEXTOSTATEIMAGEMASK(image));
+    if (!known) Fail("not a check mark (none, unchecked, checked, other): " + word);
+    states += " " + word;
+  }
+  return states;
+}
+
+// Waits until the rows' check marks are exactly the expected ones.
+int CommandWaitChecks(HWND window, const char* statesText, DWORD timeoutMs) {
+  const std::string wanted = ParseCheckStates(statesText);
+  HWND list = FindListView(window);
   std::string states;
-  for (int item = 0; item < count; ++item)
-    states += std::string(" ") +
-              CheckText(static_cast<UINT>(Send(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK, "LVM_GETITEMSTATE")));
-  std::printf("checkboxes %d\n", (extended & LVS_EX_CHECKBOXES) ? 1 : 0);
+  const bool reached = WaitUntil(timeoutMs, [&] {
+    states = CheckStates(list);
+    return states == wanted;
+  });
+  if (!reached)
+    Fail("the check marks after " + std::to_string(timeoutMs) + " ms are:" + states + "; wanted:" + wanted);
   std::printf("checks%s\n", states.c_str());
   return 0;
 }
@@ -671,7 +744,9 @@
   std::fputs(
       "usage: probe dpi | font <face> <height> | windows\n"
       "       | wait-window <class|-> <title|-> <ms> | window <hwnd> | children <hwnd>\n"
-      "       | button <hwnd> <caption> | listview <hwnd> | checks <hwnd> | cursor | drag <hwnd>\n"
+      "       | button <hwnd> <caption> | wait-button <hwnd> <caption> <0|1|2> <ms>\n"
+      "       | listview <hwnd> | checks <hwnd> | wait-checks <hwnd> <states> <ms>\n"
+      "       | cursor | drag <hwnd>\n"
       "       | show-cursor <no|arrow> <x> <y> <ms> | at <x> <y> | focus <hwnd> | close <hwnd> [<ms>]\n",
       stderr);
   return 2;
@@ -706,8 +781,12 @@
   if (command == "window" && extra == 1) return CommandWindow(ParseHandle(args[2]));
   if (command == "children" && extra == 1) return CommandChildren(ParseHandle(args[2]));
   if (command == "button" && extra == 2) return CommandButton(ParseHandle(args[2]), args[3]);
+  if (command == "wait-button" && extra == 4)
+    return CommandWaitButton(ParseHandle(args[2]), args[3], args[4], ParseMilliseconds(args[5]));
   if (command == "listview" && extra == 1) return CommandListView(ParseHandle(args[2]));
   if (command == "checks" && extra == 1) return CommandChecks(ParseHandle(args[2]));
+  if (command == "wait-checks" && extra == 3)
+    return CommandWaitChecks(ParseHandle(args[2]), args[3], ParseMilliseconds(args[4]));
   if (command == "cursor" && extra == 0) return CommandCursor();
   if (command == "drag" && extra == 1) return CommandDrag(ParseHandle(args[2]));
   if (command == "show-cursor" && extra == 4)
